RemoveOrphanSuperJournals can delete a super-journal that a rollback journal still needs. This happens when a journal it lists exists but cannot be opened or read, and when the journal names the super-journal by a different spelling of the same path. The engine then takes the interrupted commit as finished and never rolls that journal back, so the table file keeps half-written pages. A super-journal should stay in both cases. One whose journals are gone, or are readable and do not name it, should still be removed.

RemoveOrphanSuperJournals goes through the journal names listed in a super-journal and keeps the file only if superJournalNamedBy returns exactly the path it built itself. Any other answer leaves needed false, and the super-journal is removed. That is a destructive default, because SQLite treats a journal whose super-journal is missing as belonging to a commit that completed. It does not play such a journal back, so the pages already written to the table file stay there. The database layer runs this cleanup on the table files it holds, when the folder contains super-journals, so the mistake would come just when recovery from a crash is due.

The first cause is that superJournalNamedBy has one answer for two different situations. It returns the empty string when the journal names no super-journal, and also when OpenRegularFile, fstat or pread fails. A failed read of the name itself ends in name.clear(), which gives the same empty string. The caller cannot tell "this journal does not need the file" from "I could not find out", and it deletes in both cases.

The second cause is the comparison with ==. The name in the journal is the full path as the engine resolved it, while path is tablePath plus a suffix, in whatever spelling the caller used. If the two differ only in a redundant component, they are different strings for the same file. Callers probably pass tidy paths most of the time, but deleting recovery data should not depend on that.

Take a journal /data/LogNx.db-journal that names /data/LogNx.db-mjA1B2C3D4, with the cleanup called for /data/./LogNx.db. At present path is /data/./LogNx.db-mjA1B2C3D4, the strings differ, needed stays false and the super-journal is removed. With the new check, fs::equivalent finds that both names lead to one file, and it is kept. Now take the plain path, but a journal whose permissions refuse the open with EACCES. Today the function returns "", which does not equal path, and the super-journal is removed as well. Afterwards the function returns std::nullopt, which counts as a possible need, and the file stays.

I make superJournalNamedBy return std::optional<std::string>, so that an empty string keeps its meaning of "names none" and std::nullopt means the journal could not be read. Throwing EDatabaseError instead would turn one unreadable journal into a failure of the whole cleanup, which today skips a super-journal it cannot read with a plain continue. Normalising both paths as text would handle the redundant component but not a folder reached through a link, whereas fs::equivalent compares the files themselves. I still try string equality first, since it is the usual case and needs no file system access.

A missing journal has to stay a definite answer, or real orphans would never go away. ENOENT and ENOTDIR from the open therefore still give the empty string, and any other open error gives std::nullopt. A journal shorter than 16 bytes, one without the magic at its head or tail, and one with an impossible name length were all read successfully, so they still name nothing. To keep this clear, the size test, the two pread calls and the two memcmp calls can no longer share one condition: a failed read and a wrong magic now lead to different results.

The price is that a super-journal listing a permanently unreadable journal remains in the folder, and the cleanup looks at it again whenever it runs. That costs a little time, while a wrong deletion costs data. If fs::equivalent itself fails, for example because the named file no longer exists, it returns false through its error_code overload, and the journal counts as naming a different file, as it does now.

Tests should cover a journal that names the super-journal through another spelling of the folder, and a listed journal that exists but cannot be opened; the super-journal must survive both. A folder in the journal's place serves the second case even when the tests run as root, because OpenRegularFile refuses it with EISDIR. Next to these, a super-journal whose listed journal is missing, and one whose journal has a zeroed header, must still be deleted.

@@ -8,12 +8,14 @@
 #include "platform/sys/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,30 +48,46 @@
 // The super-journal a rollback journal that will be played back names in its closing record
 // (the name, its length, its checksum and the journal magic, at the end of the file); "" when it
 // names none, or when its header shows it will never be played back (the engine plays back only
-// a journal whose header it finished, and that starts with the journal magic).
-std::string superJournalNamedBy(const std::string& journal) {
+// a journal whose header it finished, and that starts with the journal magic). Nothing when the
+// journal is there but cannot be read, so that what it names is not known.
+std::optional<std::string> superJournalNamedBy(const std::string& journal) {
     static constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     const int fd = sys::OpenRegularFile(journal, false);
+    // Only a journal that is missing is sure to name none.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return std::nullopt;
     if (fd < 0) return std::string();
     const sys::TUniqueFd owner(fd);
     std::string name;
     struct stat st {};
     unsigned char head[8];
     unsigned char tail[16];
-    if (::fstat(fd, &st) == 0 && st.st_size >= 16 &&
-        ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-        std::memcmp(head, kJournalMagic, sizeof kJournalMagic) == 0 &&
-        ::pread(fd, tail, sizeof tail, st.st_size - 16) == static_cast<ssize_t>(sizeof tail) &&
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (st.st_size < 16) return name;
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+        ::pread(fd, tail, sizeof tail, st.st_size - 16) != static_cast<ssize_t>(sizeof tail))
+        return std::nullopt;
+    if (std::memcmp(head, kJournalMagic, sizeof kJournalMagic) == 0 &&
         std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) == 0) {
         const std::uint32_t length = bigEndian32(tail);
         if (length > 0 && length <= kMaxSuperJournalBytes && static_cast<off_t>(length) + 16 <= st.st_size) {
             name.resize(length);
             if (::pread(fd, name.data(), length, st.st_size - 16 - static_cast<off_t>(length)) !=
                 static_cast<ssize_t>(length))
-                name.clear();
+                return std::nullopt;
         }
     }
     return name;
+}
+
+// True when playing `journal` back may need the super-journal `path`: it names that file, or
+// it cannot be read. The engine writes the full path it resolved itself, which may be spelled
+// in another way than `path`, so the files are compared where the names differ.
+bool mayNeedSuperJournal(const std::string& journal, const std::string& path) {
+    const std::optional<std::string> named = superJournalNamedBy(journal);
+    if (!named) return true;
+    if (named->empty()) return false;
+    std::error_code ec;
+    return *named == path || fs::equivalent(*named, path, ec);
 }
 
 [[noreturn]] void damaged(const std::string& why) {
@@ -218,13 +236,14 @@
         if (!readSmallFile(path, names)) continue;
         // The super-journal lists the journals of its commit, each name ended by a zero byte.
         // It is needed while one of them will be played back and names it: the engine then
-        // rolls that journal back and removes the super-journal itself.
+        // rolls that journal back and removes the super-journal itself. A journal that cannot
+        // be read may still name it, so the super-journal is kept then too.
         bool needed = false;
         for (size_t pos = 0; pos < names.size() && !needed;) {
             size_t end = names.find('\0', pos);
             if (end == std::string::npos) end = names.size();
             const std::string child = names.substr(pos, end - pos);
-            if (!child.empty() && superJournalNamedBy(child) == path) needed = true;
+            if (!child.empty() && mayNeedSuperJournal(child, path)) needed = true;
             pos = end + 1;
         }
         if (!needed) {
